Our tests for the host's health check say too little about what a failed check leaves behind. For an HTTP failure such as 500, an "ng" reply or a response code like "055", they check the error but not the footnote flag, the Alipay flag, the rovidezoz setting or the merchant name. A failure that blanked these would go unnoticed, and the terminal would carry on with wrong settings. Please have the tests pin that these values survive such failures, cover 404 next to 500, and show that a sale stops on a failed check and can be built once the host answers again.

A successful health reply can refresh four values that outlive the call: the footnote flag, the Alipay flag, `IsRovidezoz` and the merchant name in the configuration. One test already checks that they survive, but for the success path without `info`, where it expects "old note", "0", "OLD NAME" and "0". The failure tests look at the returned error, in places at the request counts or the result's status, and never at these four values.

That is a real gap, because the failure path is where such a fault would hide. Suppose `CheckConfigAndHealth` cleared the flags before sending its request and filled them again from the reply. Every successful reply carrying all the settings would still look right. After an HTTP 500, though, the footnote would be empty and the merchant name possibly gone, and later operations would work with those values.

Take the 500 case with concrete values. The present test scripts one `Status(500)` reply, expects the code "HTTP_500" and one request, and ends there. If the merchant name changed from "OLD NAME" to an empty text during that call, both checks would still pass. With the new lines the same call is followed by a comparison of all four values, so an empty merchant name fails against "OLD NAME".

I put the four comparisons into one fixture method, `ExpectSettingsKept`, instead of copying them into each test. The success test without `info` then uses it as well, so the expected values stand in one place and that test loses nothing. The method takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure would be reported at a line inside the method, and it would be unclear which scenario was running. I considered remembering the values at the start of each test and comparing them afterwards, but fixed texts are simpler and also show up a wrong starting state.

The HTTP failure test becomes a loop over 404 and 500. Both codes should follow the same pattern, so the expected text is built as "HTTP_" plus the number. The recorded requests are cleared at the start of each round; otherwise the second status would count two requests, and the check for exactly one would be wrong. I leave 403 out of this loop because its own test expects two requests for it.

In the same loop I give the result record a status "earlier" and a `Ret` with one old entry before the call. For a 404, the expected outcome is the error "HTTP_404", one request, the status still "earlier" and the map still holding "old" with "x". An empty record could not show whether the call had cleared it. That is why the starting contents matter as much as the comparison.

For two 403 replies in a row, the values are compared after the first scenario, where the second refusal is returned as the error. I do not add the comparison to the later scenario in which the repetition succeeds. That is a success path, and what it may refresh is a separate question from what a failure leaves behind.

The "ng" test gets its comparison after the second error, whose message and level come from the host. At that point both scripted refusals have been handled, so one comparison covers the two. I also check there that the result's status is still "untouched". For the response code "055" I add the comparison of the four values and keep the existing check that the status is empty. This case is worth having because the reply says "ok" in `status_code`, so code that applied settings on that word alone would go wrong here first.

I do not script a refusal that also carries an `info` map. Whether the settings of such a reply are ignored is probably decided by the order of steps inside `CheckConfigAndHealth`, and that would have to be checked there first. These tests state something narrower: a failure that brings no settings must not damage the ones already held.

The last gap is one level up, in the builders. `PrepareSaleAppData` is documented to leave its output empty on an error, and while the bridge relays host traffic it passes its result record to the health check. The new sale test scripts a 500 and uses an amount of "0", which passes even a missing one-time limit. The error therefore cannot be the limit's "003", and the test expects "HTTP_500", no elements, the status "earlier" and the four values as before.

The same sale is then built again after the simulated host has been given an `info` with just a provider type. This time there must be no error, the status must become "ok" and the message must hold elements. That pins that a failure is not remembered beyond the call. I do not compare the four values in this second half, for the same reason as in the successful 403 repetition. I also leave the exact number of elements alone, since that belongs to tests about the message itself.

Nothing outside the tests has to change, because the expectations follow the documented contract: values are refreshed on success, and a builder returns an error and no request on failure. No new include should be needed either, since the lines use `std::to_string`, `std::map` and the fixtures already in play. The test to watch is the loop: if 404 or 500 were ever repeated like 403, or if either disturbed the record, the trace would name the status at once.

@@ -79,6 +79,17 @@
 
   std::string StoredToken() { return data::ReadConfig().TokenSettings.TokenData; }
 
+  // Checks that the four values a health reply can refresh are still those of the set-up. `when`
+  // names the scenario in a failure, since the lines reported are the ones in here.
+  void ExpectSettingsKept(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GlFlagsFooternote(), "old note");
+    EXPECT_EQ(util::GlFlagsIsAlipay(), "0");
+    const auto config = data::ReadConfig();
+    EXPECT_EQ(config.AppSettings.MerchantName, "OLD NAME");
+    EXPECT_EQ(config.IsRovidezoz, "0");
+  }
+
   sim::HostTestEnv env_;
   // Refers into env_, so it must stay declared after it: members are initialised in the order of
   // declaration.
@@ -140,10 +151,7 @@
   // The reply also carries response_msg, but just the response code is passed on.
   EXPECT_EQ(result.Ret, (std::map<std::string, std::string>{{"response_code", "000"}}));
   EXPECT_FALSE(settings);
-  EXPECT_EQ(GlFlagsFooternote(), "old note");
-  EXPECT_EQ(util::GlFlagsIsAlipay(), "0");
-  EXPECT_EQ(data::ReadConfig().AppSettings.MerchantName, "OLD NAME");
-  EXPECT_EQ(data::ReadConfig().IsRovidezoz, "0");
+  ExpectSettingsKept("after a reply without info");
 }
 
 TEST_F(HostSettings, Http403IsRepeatedOnce) {
@@ -157,6 +165,7 @@
   EXPECT_EQ(err->Code, "HTTP_403");
   EXPECT_EQ(host_.Count(kHealth), 2u);
   EXPECT_EQ(host_.Count(kToken), 1u);  // the second token request reuses the stored one
+  ExpectSettingsKept("after the second 403");
 
   // Resets the request counts, so the 2 expected below covers the second scenario alone.
   host_.ClearRequests();
@@ -167,13 +176,24 @@
 }
 
 TEST_F(HostSettings, OtherFailuresAreNotRepeated) {
-  host_.Script(kHealth, {sim::HostReply::Status(500)});
-  data::BaseStringResponseJSON result;
-  std::optional<HealthSettings> settings;
-  const auto err = CheckConfigAndHealth(result, settings);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->Code, "HTTP_500");
-  EXPECT_EQ(host_.Count(kHealth), 1u);
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    // Each status is counted alone.
+    host_.ClearRequests();
+    host_.Script(kHealth, {sim::HostReply::Status(status)});
+    // The record starts with contents, so a call that cleared it would be noticed.
+    data::BaseStringResponseJSON result;
+    result.StatusCode = "earlier";
+    result.Ret = {{"old", "x"}};
+    std::optional<HealthSettings> settings;
+    const auto err = CheckConfigAndHealth(result, settings);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->Code, "HTTP_" + std::to_string(status));
+    EXPECT_EQ(host_.Count(kHealth), 1u);
+    EXPECT_EQ(result.StatusCode, "earlier");
+    EXPECT_EQ(result.Ret, (std::map<std::string, std::string>{{"old", "x"}}));
+    ExpectSettingsKept("after an HTTP failure");
+  }
 }
 
 TEST_F(HostSettings, NgReplyBuildsTheErrorFromMsg) {
@@ -199,6 +219,9 @@
   EXPECT_EQ(err2->Message, "Terminal blocked");
   EXPECT_EQ(err2->Module, "hc");
   EXPECT_EQ(err2->Level, "1");
+  // Neither of the two refusals touched the result or the values held from before.
+  EXPECT_EQ(result.StatusCode, "untouched");
+  ExpectSettingsKept("after the ng replies");
 }
 
 // A reply can be "ok" in status_code and still be a refusal: a response_code other than "000"
@@ -215,6 +238,8 @@
   EXPECT_EQ(err->Code, "055");
   EXPECT_EQ(err->Message, "055 Blocked");
   EXPECT_TRUE(result.StatusCode.empty());
+  // The "ok" in status_code must not count as a success for the settings either.
+  ExpectSettingsKept("after response code 055");
 }
 
 TEST_F(HostSettings, Code100DropsTheTokenAndAsksForANewOne) {
@@ -313,6 +338,30 @@
   EXPECT_TRUE(PrepareTrevoCpmSaleAppData("1", "R", "TOK", "INAPP", result, m));
 }
 
+// An amount of 0 passes even a missing limit, so the error below is that of the health check and
+// not the limit's "003".
+TEST_F(HostSettings, FailedHealthCheckStopsTheSale) {
+  data::OperationSaleReqJSON sale;
+  sale.Amount = "0";
+  sale.CvRefNo = "FAIL-REF";
+  host_.Script(kHealth, {sim::HostReply::Status(500)});
+  data::BaseStringResponseJSON result;
+  result.StatusCode = "earlier";
+  DataElementList m;
+  const auto err = PrepareSaleAppData(sale, result, m);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Code, "HTTP_500");
+  EXPECT_TRUE(m.Elements.empty());
+  EXPECT_EQ(result.StatusCode, "earlier");
+  ExpectSettingsKept("after the stopped sale");
+
+  // The failure is not remembered: the same sale is built once the host answers again.
+  host_.SetHealthInfo(ordered_json{{"provider_type", "P"}});
+  ASSERT_FALSE(PrepareSaleAppData(sale, result, m));
+  EXPECT_EQ(result.StatusCode, "ok");
+  EXPECT_FALSE(m.Elements.empty());
+}
+
 TEST_F(HostSettings, HostSettingsAreAppendedLast) {
   host_.SetHealthInfo({{"one_time_max_limit", "1000"},
                        {"provider_type", "P1"},
